Writing the invisible OCR text over a scanned page does avoidable work for every character. Each character's line of page content goes through a general-purpose formatting call with six decimal numbers, and both the character list and the content string grow by repeated reallocation. A dense scan has thousands of characters per page, so this cost recurs throughout a long document.

Please make this step cheaper per character. The text layer must stay the same: same positions, three decimals, same character codes and order. Coordinates should be written in full and always with a decimal point, whatever the process locale.

The per-character cost sits in `text_content`. For every `Glyph` it transforms three corners of the box and then calls `std::snprintf` with a format of six `%.3f` fields and one `%04X`. That call parses the same format string each time, widens each float to double and consults the locale for the decimal separator. Afterwards `out += line` has to find the terminating zero before it copies the text. The arithmetic around it is a handful of multiplications, so I expect the formatting to dominate, although I have not measured it.

The second cost is growth. In `layout`, `glyphs` starts empty and gets one `push_back` per character, and in `text_content`, `out` starts with a short prologue and gains a line per character. Both reallocate and copy their contents several times on a full page, although the inputs already give a bound for the first and a good estimate for the second.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines this form as giving what `printf` gives in the C locale, so the digits, the rounding and even a negative zero agree with `%.3f`. Multiplying the float coordinates by 2 gives a float, and widening a float to double is exact, so formatting the float directly describes the same value. The four hexadecimal digits need only a small loop over the nibbles of `g.code`, in upper case as `%04X` has them.

The code also suggests dropping two of the three transforms, because the differences `lr - ll` and `ul - ll` depend only on the matrix and the box's width and height. I leave that alone. Computing them another way rounds differently in float, and a value near a rounding boundary could then change its third decimal. The transforms are cheap, so the small gain does not justify altered output. I also keep one `Tm` and one `Tj` per character, since joining characters into runs would change the structure of the page content.

As an example, take the letter A, code 0x0041, in a box from (100, 80) to (106, 92) on an unrotated page 792 points high with its origin at the corner. The corners map to `ll` = (100, 700), `lr` = (106, 700) and `ul` = (100, 712). The present lines write `12.000 0.000 0.000 12.000 100.000 700.000 Tm <0041> Tj`, and the new lines write exactly the same text. With its line feed that is 55 bytes, so 64 bytes per glyph is a sensible reservation. If a line is longer, the string simply grows as it does now.

Two differences exist at the edges, and both are improvements. Under an `LC_NUMERIC` that uses a comma, the present call writes `12,000`, which is not a valid number in PDF content, while `std::to_chars` always writes a point. Whether the program ever sets such a locale still has to be checked. The present `line` array also holds 160 bytes, so six coordinates of around 1e30 would be cut off before the `Tj`. The new code has no limit on the whole line. Its 64-byte buffer is per number, and the longest finite float needs 44 characters: a sign, 39 digits, the point and three decimals.

For `glyphs` I reserve the length of `read.text` plus the lengths of all replacements. Kept characters come from `read.text` and each replacement contributes at most its own length, so this is an upper bound as long as the spans do not overlap, which `MaskedText` promises. With ten characters read and one span over [2, 5) whose replacement has six characters, the reservation is 16 and at most 13 glyphs are stored. Today the vector reaches that size through successive reallocations. The spare capacity is small, because `layout` returns a vector that lives only while one page is written.

A test should pin down the written content rather than the speed. It should compare the content stream for a known box with the line above, include a code with a letter digit such as 0x4E2D to fix the upper-case form, and cover a rotated page so that negative components appear. A replacement longer than its span would exercise the larger reservation. Where the platform offers a comma locale, setting it around the call would confirm that the decimal point stays.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,10 @@
 // characters on its first line.
 std::vector<Glyph> layout(const OcrText& read, const MaskedText& masked) {
   std::vector<Glyph> glyphs;
+  // At most every character read and every character of the replacements.
+  std::size_t most = read.text.size();
+  for (const MaskSpan& span : masked.spans) most += span.replacement.size();
+  glyphs.reserve(most);
   auto add = [&](char32_t c, const PageBox& box) {
     if (box.empty() || c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF) || c == U'\n') return;
     glyphs.push_back({static_cast<char16_t>(c), box});
@@ -164,6 +169,23 @@
   return font;
 }
 
+// Appends `value` with three decimals and a space after it: the digits "%.3f" gives in the C
+// locale, without a format to parse for every character of a page.
+void append_number(std::string& out, float value) {
+  char digits[64];  // the longest float takes 44: a sign, 39 digits, the point, 3 decimals
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+  out += ' ';
+}
+
+// Appends `code` as four upper-case hexadecimal digits.
+void append_code(std::string& out, char16_t code) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned value = code;
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
 std::string text_content(fz_context* ctx, pdf_page* page, const std::vector<Glyph>& glyphs) {
   fz_rect mediabox;
   fz_matrix ctm;
@@ -171,16 +193,22 @@
           [&] { pdf_page_transform(ctx, page, &mediabox, &ctm); });
   const fz_matrix to_pdf = fz_invert_matrix(ctm);
   std::string out = "Q\nq\nBT\n3 Tr\n/" + std::string(kFontName) + " 1 Tf\n";
-  char line[160];
+  // A glyph's line takes some 55 bytes on a page of common size; a longer one only costs growth.
+  out.reserve(out.size() + 64 * glyphs.size() + 8);
   for (const Glyph& g : glyphs) {
     const fz_point ll = fz_transform_point(fz_make_point(g.box.x0, g.box.y1), to_pdf);
     const fz_point lr = fz_transform_point(fz_make_point(g.box.x1, g.box.y1), to_pdf);
     const fz_point ul = fz_transform_point(fz_make_point(g.box.x0, g.box.y0), to_pdf);
     // Text space: the glyph is 0.5 wide and 1 high; it fills the box.
-    std::snprintf(line, sizeof line, "%.3f %.3f %.3f %.3f %.3f %.3f Tm <%04X> Tj\n",
-                  2 * (lr.x - ll.x), 2 * (lr.y - ll.y), ul.x - ll.x, ul.y - ll.y, ll.x, ll.y,
-                  static_cast<unsigned>(g.code));
-    out += line;
+    append_number(out, 2 * (lr.x - ll.x));
+    append_number(out, 2 * (lr.y - ll.y));
+    append_number(out, ul.x - ll.x);
+    append_number(out, ul.y - ll.y);
+    append_number(out, ll.x);
+    append_number(out, ll.y);
+    out += "Tm <";
+    append_code(out, g.code);
+    out += "> Tj\n";
   }
   out += "ET\nQ\n";
   return out;
